Saving a photo as BMP asks for far more memory than the image can take: four times the camera's payload, even though a BMP needs at most about three bytes a pixel, and a Mono8 one about one. On a small board or with a bounded process heap, that can fail a save that would otherwise fit. The same product is also cut to 32 bits, so a very large frame can end up with a tiny or zero buffer. A BMP save should first ask for no more than such an image needs, and no buffer size should wrap. Frames that save today must still save.

`SavePhoto` picks the size of its conversion buffer from the camera's `PayloadSize`. For a JPEG it asks for the payload itself, and for a BMP it asks for `payload * 4u`. If the SDK answers `MV_E_NOENOUGH_BUF`, it tries once more with `image_bound`, provided that is larger than the first buffer and fits 32 bits. So the small size that is known to be sufficient is used only as a rescue, and only when it happens to be the larger of the two.

For BMP this is the wrong way round on ordinary frames. Take a 5472 x 3648 frame in RGB8, whose payload is 59,885,568 bytes. The present line requests 239,542,272 bytes. `image_bound` for the same frame is 1078 plus 16,416 bytes a row times 3648 rows, which is 59,886,646. The save therefore needs a block about four times as large as any BMP of that frame can be.

A Mono8 frame of the same size has a payload of 19,961,856 bytes, and the request is 79,847,424. An 8-bit grey BMP with its palette takes 19,962,934 bytes. The public header describes BMP output as 24-bit colour or 8-bit grey with palette, so that smaller form is what I expect for Mono8.

The size of the request matters because these blocks come from the library's allocation rule, which may be an installed process heap, and which refuses a size beyond that container's int range. A refused block probably ends the save with an error, although a block that fits the image could have been had.

The second fault is in the arithmetic. `payload` is a `uint32_t` cast from the 64-bit `nCurValue`, and `payload * 4u` stays in 32 bits. A 32768 x 32768 Mono8 frame has a payload of 1,073,741,824, and four times that is exactly 2 to the power of 32, so the product is 0. The first conversion then gets an empty buffer. The retry rescues it only if the allocator accepts a size of zero and the SDK answers with `MV_E_NOENOUGH_BUF` rather than some other status, and neither is something I want a photo to depend on.

My fix is to compute both estimates in 64 bits and try the smaller one first. The rough estimate is the payload, times four for BMP, and the other is `image_bound`. For the RGB8 frame above the first request becomes 59,886,646 bytes. The larger estimate becomes the second try, and it is used only when the SDK says that the first buffer is too small.

I considered simply using `image_bound` for BMP and dropping the factor of four. That is shorter, but it assumes that the SDK never asks for more room than the finished file takes. Today a converter that wants some working space gets it from the generous request. Keeping that request as the second try means such a converter still succeeds, at the cost of one refused call, as long as the size fits 32 bits.

I also considered falling back to a smaller size when the allocation fails. That would leave the oversized request in place for everyone else, and it would change which allocation failure the caller sees. Starting small avoids the problem instead of recovering from it.

For Mono8 the first size is lowered further to the one-byte form. To avoid writing the row padding twice, the BMP formula moves into a helper that takes the bytes per pixel, and `image_bound` calls it with 3. Its result is the same as before, which matters because the session code also sizes its need with `image_bound`. I limit the grey case to Mono8, since for the deeper grey formats I cannot tell from here how many bytes a pixel the SDK writes. If it writes Mono8 in colour after all, the second try still has room for that.

Small frames need no special handling. A 4 x 4 Mono8 frame has a payload of 16, so the rough estimate is 64 bytes, while the bound is 1126. The first try is 64 and the second is 1126, exactly as now. A JPEG likewise starts with the payload and goes on to the bound, unless the payload exceeds the bound, in which case the two swap places.

The 32-bit limit needs care at the top end. The SDK's buffer size field is an unsigned int, so a size above `UINT32_MAX` cannot be passed. For the 32768 x 32768 Mono8 frame the rough estimate no longer fits, but the bound of 3,221,226,550 does. The second try must then be the bound and not vanish just because the larger estimate is out of range. The first try is 1,073,742,902 bytes instead of 0. If even the smallest estimate is too large for the field, the first try is capped at the field's maximum, and there is no second one.

A `PayloadSize` of zero or less says nothing about the frame. Today a zero becomes a request for zero bytes, and a negative value becomes whatever its low 32 bits spell. In the new code the rough estimate falls back to the bound in that case, so the first buffer is already a usable one. A payload above 32 bits is limited before it is multiplied, so the product cannot wrap in 64 bits either.

The conversion lambda itself stays as it is, because it already takes a 32-bit size and sets the buffer fields from it. Only its two calls change, together with the comments, which would otherwise still describe the factor of four as the first choice. A second size of 0 stands for no second try, which is unambiguous because a real second size is always larger than the first.

Tests can pin the sizes through the `alloc` seam. For a BMP of the RGB8 frame the first request should be 59,886,646 bytes, and for the Mono8 frame 19,962,934. A tiny grey frame should still be saved through its second try, and a refused first size should lead to the larger one. The case with a payload of 1,073,741,824 should check the requested size with an allocator that records it and returns NULL, so that the test does not need a gigabyte of memory.

@@ -2,6 +2,7 @@
 #include <MvCameraControl.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,11 @@
 constexpr unsigned int kSaveMethod = 1;
 constexpr uint64_t kMaxJpegRatio = 3;   // bytes per pixel a JPEG buffer allows (the RGB frame itself)
 constexpr uint64_t kJpegSlack = 65536;  // headers, and a JPEG of noise that beats no compression
+constexpr uint64_t kBmpHeaders = 1078;  // file and info headers, and a palette of 256 entries
+constexpr uint64_t kGreyBytes = 1;      // bytes per pixel of an 8-bit BMP
+constexpr uint64_t kColourBytes = 3;    // bytes per pixel of a 24-bit BMP
+constexpr uint64_t kBmpRoom = 4;        // payloads in the roomy estimate of a BMP buffer
+constexpr uint64_t kMaxBuffer = UINT32_MAX;  // the SDK's buffer size field has 32 bits
 
 void default_clock(struct timespec* ts) { (void)clock_gettime(CLOCK_MONOTONIC, ts); }
 
@@ -87,6 +93,43 @@
     int old_ = PTHREAD_CANCEL_ENABLE;
 };
 
+// The bytes of a BMP with a palette and rows padded to four bytes. A 24-bit one has no palette, so
+// for that the result is a little more than the file takes.
+uint64_t bmp_size(unsigned width, unsigned height, uint64_t bytesPerPixel) {
+    return kBmpHeaders + (width * bytesPerPixel + 3) / 4 * 4 * height;
+}
+
+// The buffer sizes a conversion is tried with.
+struct BufferSizes {
+    uint32_t first;
+    uint32_t second;  // for when the SDK finds the first too small; 0: no second try
+};
+
+// Sizes the buffer for the frame described in `p`. There are two estimates: a roomy one from the
+// camera's payload, and the bound of any image of the frame. The smaller goes first, so that a save
+// does not fail for memory that the image never needs; the larger is kept for the second try.
+// In 64 bits: four times the payload of a very large frame does not fit 32.
+BufferSizes buffer_sizes(HKImgType type, const MV_SAVE_IMAGE_PARAM_EX3& p, int64_t payload) {
+    const uint64_t bound = image_bound(type, p.nWidth, p.nHeight);
+    uint64_t roomy = bound;  // a payload of 0 or less says nothing about the frame
+    if (payload > 0) {
+        roomy = std::min(static_cast<uint64_t>(payload), kMaxBuffer);
+        if (type == IMG_TYPE_BMP) roomy *= kBmpRoom;
+    }
+    uint64_t first = std::min(roomy, bound);
+    if (type == IMG_TYPE_BMP && p.enPixelType == PixelType_Gvsp_Mono8)
+        first = std::min(first, bmp_size(p.nWidth, p.nHeight, kGreyBytes));
+    first = std::min(first, kMaxBuffer);
+    // The larger estimate that the SDK's field can hold.
+    uint64_t second = std::max(roomy, bound);
+    if (second > kMaxBuffer) second = std::min(roomy, bound);
+    if (second > kMaxBuffer || second <= first) second = 0;
+    BufferSizes sizes;
+    sizes.first = static_cast<uint32_t>(first);
+    sizes.second = static_cast<uint32_t>(second);
+    return sizes;
+}
+
 // The gate of the file write: the image goes in place only while the caller still waits for it.
 int may_commit(void* arg) {
     auto* ctx = static_cast<PthotoProcCtx*>(arg);
@@ -141,7 +184,7 @@
 }
 
 uint64_t image_bound(HKImgType type, unsigned width, unsigned height) {
-    if (type == IMG_TYPE_BMP) return 1078 + (uint64_t{width} * 3 + 3) / 4 * 4 * height;
+    if (type == IMG_TYPE_BMP) return bmp_size(width, height, kColourBytes);
     return uint64_t{width} * height * kMaxJpegRatio + kJpegSlack;
 }
 
@@ -170,9 +213,7 @@
     saveParams.enImageType = static_cast<MV_SAVE_IAMGE_TYPE>(imgType);
     saveParams.nJpgQuality = kJpegQuality;
     saveParams.iMethodValue = kSaveMethod;
-    // A BMP of the frame is at most a little more than the frame itself; four times leaves room
-    // for the header, palette and row padding of most. Unsigned 32-bit, as the SDK field is.
-    const auto payload = static_cast<uint32_t>(iv.nCurValue);
+    const BufferSizes sizes = buffer_sizes(imgType, saveParams, iv.nCurValue);
 
     // Declared first so that it goes last: the frees below run while cancellation is held off.
     CancelWindow noCancel;
@@ -185,12 +226,11 @@
         saveParams.pImageBuffer = static_cast<unsigned char*>(image.p);
         return MV_CC_SaveImageEx3(hCam, &saveParams);
     };
-    ret = convert(imgType == IMG_TYPE_BMP ? payload * 4u : payload);
+    ret = convert(sizes.first);
     // That size suits most frames, but an image can outgrow it: the JPEG of a small, detailed or
-    // Bayer frame, the BMP of a tiny grey one. Once more then, with room for any image of the frame.
-    const uint64_t bound = image_bound(imgType, saveParams.nWidth, saveParams.nHeight);
-    if (ret == static_cast<int>(MV_E_NOENOUGH_BUF) && bound > saveParams.nBufferSize && bound <= UINT32_MAX)
-        ret = convert(static_cast<uint32_t>(bound));
+    // Bayer frame, the BMP of a tiny grey one. Or the SDK wants more room than the image takes.
+    // Once more then, with the larger size.
+    if (ret == static_cast<int>(MV_E_NOENOUGH_BUF) && sizes.second != 0) ret = convert(sizes.second);
     if (ret != MV_OK) return ret;
 
     // From here the file is written and the blocks are freed; the caller stops an overrunning
